KTPSoftwareAlphaBlend is documented to stretch the source rectangle to the destination's size and to write alpha bytes of 0, but the software blit tests check neither promise. A blend that mishandled a resize or left stray alpha behind would still pass. We want test coverage for enlarging and shrinking blends, checking the resulting colours, the written alpha and the untouched surroundings.

The header for KTPSoftwareAlphaBlend makes three promises: the source rectangle is stretched to the destination's size, each channel becomes source + destination x (255 - source alpha) / 255, and the alpha bytes of what is written are 0. The tests probably compare the software result with the system call at equal rectangle sizes, and their channel comparison drops the alpha byte. A blend that wrote the source's 0x99 into the alpha byte, or covered only the unstretched part of a larger destination, would therefore go unnoticed.

I do not want to extend the comparison with the system call to stretched random images. The two sides may choose source pixels differently when they resize, and the header does not promise that they agree on that. A source of one uniform colour avoids the question, because any reasonable way of sampling it gives the same pixel. The expected result then follows from the documented formula alone, so the test needs no system blend. The cost is that a uniform source cannot show which source pixel lands where, so this test pins down coverage, colour and alpha, but not sampling positions.

I pick values that make the arithmetic exact. The source pixel 0x99402010 has alpha 153, which leaves 102/255, or two fifths, of the background. The background 0xFFC86432 has channels 200, 100 and 50, which shrink to 80, 40 and 20. Adding the source's 64, 32 and 16 gives 144, 72 and 36, so the expected pixel is 0x00904824. The colour check still allows one step per channel, because the header does not say how the division rounds. The background's alpha of 0xFF matters as well: over a background whose alpha is already 0, a cleared byte and an untouched byte would look the same.

The source rectangle is 10 x 8. One destination is 29 x 17, so the blend has to enlarge, and the other is 5 x 4, so it has to shrink. For each, an expected surface holds the blended pixel inside the destination rectangle and the background everywhere else. If the blend left 0x99 in the alpha byte, no present check would be aimed at it, whereas the new test would count 493 wrong alpha bytes for the larger destination and 20 for the smaller one. If the blend filled only 10 x 8 pixels of the larger destination, the colour check would fail, since red would stay at 200 where 144 is expected.

Comparing whole surfaces also catches writes outside the rectangle, in colour and in alpha, because the surroundings must keep 0xFFC86432. I count the wrong alpha bytes and assert once per destination, so a broken blend gives one readable failure instead of hundreds. Filling a surface with one pixel value is needed three times per destination, so it becomes a small helper beside CopySurface, written in the same style. The blend itself needs no change, since the test expects only what its header already states.

@@ -78,6 +78,9 @@
 
 void CopySurface(CSurface& to, CSurface& from) { std::copy(from.Bits(), from.Bits() + from.Count(), to.Bits()); }
 
+// Every pixel the same value, alpha byte included.
+void FillSolid(CSurface& s, DWORD pixel) { std::fill(s.Bits(), s.Bits() + s.Count(), pixel); }
+
 }  // namespace
 
 TEST(SoftwareBlit, MatchesTheSystemCalls) {
@@ -136,6 +139,37 @@
   }
 }
 
+// A source of one colour looks the same however it is sampled, so the stretched
+// result follows from the documented formula without asking the system.
+TEST(SoftwareBlit, StretchedBlendClearsAlpha) {
+  const int cx = 37, cy = 23;
+  // An alpha of 0x99 leaves 102/255, two fifths, of the background: 200, 100, 50 become 80, 40, 20.
+  // With the source's 64, 32, 16 added the result is 144, 72, 36.
+  const DWORD source = 0x99402010, background = 0xFFC86432, blended = 0x00904824;
+  const RECT rcSrc{5, 4, 5 + 10, 4 + 8};
+  // The first destination is larger than the source rectangle, the second smaller.
+  const RECT destinations[] = {{3, 2, 3 + 29, 2 + 17}, {6, 5, 6 + 5, 5 + 4}};
+  for (const RECT& rcDest : destinations) {
+    SCOPED_TRACE(testing::Message() << "destination width " << (rcDest.right - rcDest.left));
+    CSurface src(cx, cy), expected(cx, cy), software(cx, cy);
+    FillSolid(src, source);
+    FillSolid(expected, background);
+    FillSolid(software, background);
+    DWORD* pExpected = expected.Bits();
+    for (int y = rcDest.top; y < rcDest.bottom; ++y)
+      for (int x = rcDest.left; x < rcDest.right; ++x) pExpected[y * cx + x] = blended;
+
+    ASSERT_TRUE(KTPSoftwareAlphaBlend(software.DC(), rcDest, src.DC(), rcSrc));
+    EXPECT_LE(MaxDifference(expected, software), 1);
+    // MaxDifference ignores alpha: it must be 0 where the blend wrote and still 0xFF elsewhere.
+    const DWORD* pSoftware = software.Bits();
+    int nWrongAlpha = 0;
+    for (int i = 0; i < software.Count(); ++i)
+      if ((pSoftware[i] >> 24) != (pExpected[i] >> 24)) ++nWrongAlpha;
+    EXPECT_EQ(nWrongAlpha, 0);
+  }
+}
+
 TEST(SoftwareBlit, BlackKeyAndRefusals) {
   std::mt19937 rng(99);
   CSurface src(8, 8), system(8, 8), software(8, 8);
